The reveal tests sample the backdrop, icon and name in one situation: a single prize, opened while the game is paused. Nothing samples them while the game runs, after refused taps, or for a prize that follows a closed one, so leftovers from the previous prize would go unnoticed. The half-second sample also accepts an icon that has not started to grow.

Please have the same timeline checked at slow and fast game speeds, with early taps, and for a following prize. Early closing should be refused even when the click misses the button, and a hidden reveal should not take taps.

The timeline test pauses the game, sends one prize and walks a table of sample times, comparing the backdrop alpha, the icon scale and the name alpha with bounds. The table is good, but it is locked inside that one test. Every other situation in which a player meets the reveal gets a weaker check: whether the object is active, whether it can be closed, or which sprite it shows.

The most useful missing situation is the following prize. The taps test does open a second one after closing the first, but there it looks at the icon's sprite and at whether an early tap leaves the reveal on show. The first prize ends with the backdrop at 0.8, the icon at scale 1 and the name at alpha 1. If the next reveal kept the icon at scale 1, the present lines would still pass, because no scale is read after the second prize is sent. With the whole table applied again, the sample at 0.10 requires an icon scale of 0 within a tolerance of 0.001, so a leftover 1 fails at once.

Game speed is the second situation. The paused run already proves that the reveal does not need scaled time to advance, and I keep it under its present name. It says nothing about a game that is running, though. RandomItemDirection documents that it runs on unscaled time, and the fixture's Wait counts unscaled time too, so the same table must hold at any speed. I pick scales 0.25 and 2. If the backdrop followed game time at scale 2, it would reach 0.32 after 0.10 real seconds, above the 0.25 bound. At scale 0.25 it would reach 0.04, below the 0.10 bound.

The third situation is tapping. The taps test argues that refused taps do not restart the timeline, but its evidence is that the reveal can be closed after a further 0.1 seconds. A tap that put the icon back to nothing and left the closing time alone would pass. Tapping after each early sample and comparing the next sample with the same bounds covers the pictures and the label as well as the closing time.

All of this asks for one shared check, not copies of the table. I turn the body of the present timeline test into a fixture member, ExpectTimeline, which expects to be called right after Open. The tests then differ in how they set up the game, and the bounds stay in one place. A parameterised suite would also work for the two speeds, but the following prize and the taps are different sequences of actions rather than different values, so plain tests that call a helper read better. The two speeds fit in a short loop that closes the reveal by a tap before the next round.

One row of the table needs sharpening. At 0.50 the icon bounds are 0 and 1, so a scale of 0 passes although the row's comment says that the icon is bouncing in. The header gives a 0.3 second delay and a 0.8 second OutBounce, so the icon is a quarter of the way through its time. The usual OutBounce curve gives 7.5625 times 0.0625 there, about 0.47. I set the bounds to 0.3 and 0.7. A frame of 0.02 seconds either way gives roughly 0.38 or 0.57, so the range does not depend on exactly which frame starts the tween, while an icon that is still at 0 now fails.

I also add a sample at 1.40, because the name is now sampled at 1.10 and then only when complete. The present bounds at 1.10 are 0.1 to 0.3 around a linear value of 0.2. By the same linear fade, the name is at 0.8 at 1.40, so 0.7 to 0.9 fits. This row also gives the tapping run a late sample at which a tap must still be refused, and the sample at 1.50 then shows whether that tap disturbed the end of the fade.

The closing time needs care at its boundary. The existing row at 1.50 checks that the name is complete, and I leave its bounds alone. Whether CanClose turns true in that very frame or in the next one is not something the tests should settle. So the helper requires CanClose to be false for samples before 1.5, makes no claim about it at 1.50 itself, and waits another 0.1 seconds before requiring it to be true. That is the same margin the taps test uses after its last tap at 1.44. The reveal must be on show at each sample.

There is a quieter weakness in the taps loop: it discards the result of Tap. If the click did not reach the button at all, for example because the path was wrong at that moment, the reveal would stay open and the loop would be satisfied for the wrong reason. I could require Tap to return true there, but that would demand that the button be interactable during the fade, which the header does not promise. It does promise that OnClickClose does nothing before the reveal may be closed. Calling that handler directly after each tap tests the refusal itself, whatever the button does.

A hidden reveal should not take a tap either. Click looks its object up with GameObject::Find, which returns active objects, and the helper is documented to return false for a hidden button. I therefore expect Tap to return false before the first prize arrives, and again straight after the reveal has closed. These are small checks, but they confirm that a true result from Tap really means that a visible reveal was clicked.

The colour checks move with the table into the shared helper, so the black backdrop and the white name are confirmed in each situation, including the second prize. That prize is sent with a different name, and I check the label's text before sampling. For the paused run I also assert that the game really is stopped before the prize is sent, since otherwise that test could silently turn into a second running one.

I leave out a prize that arrives while another is still on show. The reveal probably starts over there too, but the shop's video flow hardly leads to it, and the expected behaviour should be checked first. Nothing in the program itself has to change: these expectations rest on the documented delays, durations and closing rule, and the helper relies only on public members of RandomItemDirection and on the fixture. The comment at the top of the file should mention the wider coverage, because it describes what the suite is for.

@@ -1,5 +1,6 @@
-// The prize reveal of the shop's video reward: its timeline, and that it cannot be closed before the
-// prize's name has fully appeared.
+// The prize reveal of the shop's video reward: its timeline, which is the same at any game speed, under
+// early taps and for a following prize, and that it cannot be closed before the prize's name has fully
+// appeared.
 #include <gtest/gtest.h>
 
 #include "BuyWalletFixture.h"
@@ -34,12 +35,21 @@
   engine::GameObject& IconObject() { return *reveal->FindChild("Icon"); }
   engine::Label& Name() { return *reveal->FindChild("Name")->GetComponent<engine::Label>(); }
   bool Tap() { return Click("MainCanvas/RandomBox/RandomItemDirection/Background"); }
+  qb::RandomItemDirection& Direction() { return *reveal->GetComponent<qb::RandomItemDirection>(); }
+
+  /// Seconds after Open at which the name is complete and a tap may close the reveal.
+  static constexpr double kClosableAt = 1.5;
+  enum class Taps { None, AfterEarlySamples };
+  /// Call right after Open: samples the whole timeline and leaves the reveal on show, ready to be closed.
+  /// With AfterEarlySamples it also tries to close the reveal after each sample before kClosableAt.
+  void ExpectTimeline(Taps taps = Taps::None);
 
   engine::GameObject* root = nullptr;
   engine::GameObject* reveal = nullptr;
 };
 
 TEST_F(RevealTest, HiddenUntilAPrizeArrives) {
+  EXPECT_FALSE(Tap()) << "nothing to tap yet";
   EXPECT_FALSE(reveal->activeSelf());
   Open();
   EXPECT_TRUE(reveal->activeSelf());
@@ -47,9 +57,7 @@
   EXPECT_EQ(Name().text(), "Area Sweep");
 }
 
-TEST_F(RevealTest, BackdropIconAndNameFollowTheirTimeline) {
-  qb::TimeManager::Instance().Pause();  // a paused game does not hold the reveal up
-  Open();
+void RevealTest::ExpectTimeline(Taps taps) {
   struct Point {
     double at;
     float backgroundLow, backgroundHigh;
@@ -61,9 +69,10 @@
   const std::vector<Point> points = {
       {0.10, 0.10f, 0.25f, 0.0f, 0.0f, 0.0f, 0.0f},  // backdrop fading in, icon not started
       {0.28, 0.40f, 0.50f, 0.0f, 0.0f, 0.0f, 0.0f},
-      {0.50, 0.80f, 0.80f, 0.0f, 1.0f, 0.0f, 0.0f},  // backdrop done, icon bouncing in
+      {0.50, 0.80f, 0.80f, 0.3f, 0.7f, 0.0f, 0.0f},  // backdrop done, icon bouncing in
       {0.98, 0.80f, 0.80f, 0.5f, 1.0f, 0.0f, 0.0f},  // name not yet
       {1.10, 0.80f, 0.80f, 1.0f, 1.0f, 0.1f, 0.3f},  // icon settled, name fading in
+      {1.40, 0.80f, 0.80f, 1.0f, 1.0f, 0.7f, 0.9f},  // name nearly there
       {1.50, 0.80f, 0.80f, 1.0f, 1.0f, 1.0f, 1.0f},
   };
   double elapsed = 0;
@@ -79,9 +88,54 @@
     EXPECT_LE(IconObject().transform().localScale().x, p.iconHigh + 1e-3f);
     EXPECT_GE(Name().alpha(), p.nameLow - 1e-3f);
     EXPECT_LE(Name().alpha(), p.nameHigh + 1e-3f);
+    if (p.at < kClosableAt) {
+      EXPECT_FALSE(Direction().CanClose());
+      if (taps == Taps::AfterEarlySamples) {
+        Tap();
+        Direction().OnClickClose();
+      }
+    }
+    EXPECT_TRUE(reveal->activeSelf());
   }
   EXPECT_EQ(Background().color().r, 0.0f) << "black";
   EXPECT_EQ(Name().color().r, 1.0f) << "white";
+  Wait(0.1);  // well past the frame in which the name completes
+  EXPECT_TRUE(Direction().CanClose());
+}
+
+TEST_F(RevealTest, BackdropIconAndNameFollowTheirTimeline) {
+  qb::TimeManager::Instance().Pause();  // a paused game does not hold the reveal up
+  ASSERT_TRUE(TimeStopped());
+  Open();
+  ExpectTimeline();
+}
+
+TEST_F(RevealTest, TimelineDoesNotFollowTheGameSpeed) {
+  for (float scale : {0.25f, 2.0f}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    qb::TimeManager::Instance().SetTimeScale(scale);
+    Open();
+    ExpectTimeline();
+    EXPECT_TRUE(Tap());
+    EXPECT_FALSE(reveal->activeSelf());
+  }
+}
+
+TEST_F(RevealTest, RefusedTapsLeaveTheTimelineAlone) {
+  Open();
+  ExpectTimeline(Taps::AfterEarlySamples);
+}
+
+TEST_F(RevealTest, AFollowingPrizePlaysTheWholeTimelineAgain) {
+  Open();
+  ExpectTimeline();
+  ASSERT_TRUE(Tap());
+  ASSERT_FALSE(reveal->activeSelf());
+  // The first prize ended with a dark backdrop, a full-size icon and a visible name. None of that
+  // may show when the next one starts.
+  Open("Icon_Item_001", "Speed Up");
+  EXPECT_EQ(Name().text(), "Speed Up");
+  ExpectTimeline();
 }
 
 TEST_F(RevealTest, TapsDuringTheFirstOneAndAHalfSecondsDoNotCloseIt) {
@@ -95,6 +149,8 @@
     Wait(t - elapsed);
     elapsed = t;
     Tap();
+    // Also straight to the handler, so that the refusal is tested even if the click missed the button.
+    Direction().OnClickClose();
     EXPECT_TRUE(reveal->activeSelf());
     EXPECT_FALSE(reveal->GetComponent<qb::RandomItemDirection>()->CanClose());
   }
@@ -102,6 +158,7 @@
   EXPECT_TRUE(reveal->GetComponent<qb::RandomItemDirection>()->CanClose());
   EXPECT_TRUE(Tap());
   EXPECT_FALSE(reveal->activeSelf());
+  EXPECT_FALSE(Tap()) << "already closed";
 
   // A new prize starts over, closed to taps again.
   Open("Icon_Item_001", "Speed Up");
